The test for resetting the program state covers only part of what a session can leave behind. It never changes or checks the image read back, most of the decoder arrays, the numbering references, the stage of a cut-short write, the write-in-progress mark, or the journal and resume answer of a numbered batch. A reset that missed one of these would still pass, and the next start could act on stale data. Extend the test to cover these members, and also pin down that the modules' own answers after a reset are those of a fresh start.

The test works in two halves. leave_everything_changed gives the modules' state values that differ from the start values, and the test body calls reset_program_state and compares. A member is protected only when it appears in both halves. If it is missing from the first half, it probably already holds its start value, so a reset that skips it goes unnoticed.

Several members are missing from both halves. Of the buffers, only databufout[5] and rarray2[3] are changed, and only databufout and rarray2 are compared. Of the numbering state, only frame0 and current_frame are touched, although Numbering also holds three jump frames and three reference numbers. The following addresses of a batch are computed from those references, so they matter as much as frame0.

The cable state has the same gap. For eeprom_bus the test sets nak_first, power_low_seen and e2answered, but not nak_group, nak_byte or write_group. For transfer it sets fail_cause to FAIL_ARRAY and fail_index to 12, but it never says which array failed. It also leaves stage and stage_array alone, and those two say how far a write got.

The batch journal is the most serious case. Only editor_config and not_kept are checked. The resume member carries the operator's word on a write that was cut short. If ResumeChoice::next survived into the next run, that run could number past a pager on the strength of an answer given about a different one. The before journal and transfer_journaled likewise describe a transfer that no longer exists.

Take transfer.stage as an example. In the present lines nobody sets it, so it is normally STAGE_IDLE, which is 0, before the reset and still 0 after it. Even a check on it would prove nothing without a changed value first. With the new lines it is STAGE_ARRAYS, which is 3, before the reset, and the test expects STAGE_IDLE afterwards. A reset that forgot transfer.stage would then fail on a line that names the member.

The image read back is the second example. At present a reset that cleared databufout and rarray2 but left databufin alone passes, because databufin is neither written nor compared. With the new lines databufin holds 0xA5 in all 256 bytes before the reset and must equal Image{} afterwards, so that same faulty reset fails. I fill these arrays whole instead of setting one element, so that a reset which clears only part of an array is caught too.

I keep the split between the two halves and extend both. One alternative is to compare each state struct as raw bytes, as the test does for the record. That is sound only where the struct has no padding, and BatchJournal probably has a padding byte between its one-byte step and the Numbering that follows. It would also reduce a failure to the news that some byte differs, whereas a check per member says which one.

Numbering is the exception where the byte comparison suits. It consists of 16-bit numbers and three arrays of 8 characters, which leaves no room for padding. The byte comparison is also stricter than EXPECT_STREQ against an empty string, which looks only at the first character. The reference numbers are converted as 7 characters at once, so digits left behind a cleared first byte could still count. I use the same comparison for batch_refs.before.refs.

The order in leave_everything_changed matters in two places. The journal's references are copied from numbering, so the numbering members must have their changed values by then, and they do, because they are set near the top of the function. The remaining batch_refs members are set after number_editor_from, so whatever that call does to the module's state cannot undo them.

For config_load I add size, longer, text and brief next to busy and reason. I leave the bytes array out on purpose. It has no initial value of its own in the struct, and with a size of 0 none of its content counts as loaded. Requiring it to be zero would demand more than forgetting the last load.

pager_io gains written_address and write_in_progress. The second one deserves its own message in the check. While it is 1, a signal that ends the program puts a write on record as interrupted. Left over from an earlier session, it would put a write in the production log that never ran.

Member checks do not show what the rest of the program is told, so I add a second test that asks the modules. It calls transfer_stage_text, transfer_fail_reason, first_diff_byte and incrementing_format before and after the reset. The answers before it are guarded with ASSERT checks, for the same reason that the first test asserts cable_files_failed is 1: an answer that was already the start value would make the later check worthless.

The guard on first_diff_byte only requires something other than -1. databufout[5] is 0x5A and databufin[5] is 0xA5, so a difference is certain, but another test in the same program could have left databufout in a state I do not want to rely on. After the reset both images are zero and the result must be exactly -1. For the two texts I likewise require only that they are not empty beforehand, so their wording stays free to change.

The new expectations rest on the stated contract of reset_program_state, which puts every module's state back as at program start by giving each a default-constructed value. The expected values are therefore the initial values of the structs, and no program code has to change. Both tests end with the state reset, so neither depends on running before the other.

@@ -41,7 +41,20 @@
     std::memcpy(record.address[0].pn, "1234567", 7);
     buffers.databufout[5] = 0x5A;
     buffers.rarray2[3] = 1;
+    // These are filled whole, so that a reset which clears only a part of an array shows up too.
+    buffers.databufin.fill(0xA5);
+    buffers.warray1.fill(1);
+    buffers.warray2.fill(1);
+    buffers.warray3.fill(1);
+    buffers.rarray1.fill(1);
+    buffers.rarray3.fill(1);
     numbering.frame0 = 7;
+    numbering.jump_frame1 = 1;
+    numbering.jump_frame2 = 2;
+    numbering.jump_frame3 = 3;
+    std::memcpy(numbering.fix_pub_addr1, "2004008", 8);
+    std::memcpy(numbering.fix_pub_addr2, "2004016", 8);
+    std::memcpy(numbering.fix_pub_addr3, "2004024", 8);
     numbering.current_frame = -3;
     editor.keycode = 0x1559;
     editor.work = WORK_COMMAND;
@@ -60,18 +73,41 @@
     eeprom_bus.nak_first = NAK_DATA;
     eeprom_bus.power_low_seen = 1;
     eeprom_bus.e2answered = 1;
+    eeprom_bus.nak_group = 17;
+    eeprom_bus.nak_byte = 5;
+    eeprom_bus.write_group = 17;
     transfer.fail_cause = FAIL_ARRAY;
     transfer.fail_index = 12;
+    transfer.fail_array = 2;
+    // A write that was cut short while it sent the second decoder array.
+    transfer.stage = STAGE_ARRAYS;
+    transfer.stage_array = 2;
     // The length 11 is the ten characters of the text and its closing zero; the 18 and the 7 used
     // for the notes below are counted in the same way.
     std::memcpy(transfer.port_text, "port: gone", 11);
     std::memcpy(pager_io.result_note, "(log not written)", 18);
     pager_io.advanced_following = 3;
     pager_io.log_write_failed = 1;
+    std::memcpy(pager_io.written_address, "2004000", 8);
+    pager_io.write_in_progress = 1;
+    config_load.size = CONFIG_FILE_SIZE;
+    config_load.longer = 1;
+    config_load.text = 1;
+    std::memcpy(config_load.brief, "in use", 7);
     config_load.busy = 1;
     std::memcpy(config_load.reason, "in use", 7);
     number_editor_from("BATCH.CFG");
     batch_refs.not_kept = 1;
+    // The journal of a transfer under way, with the references set above, and the operator's
+    // word on an earlier write.
+    batch_refs.resume = ResumeChoice::next;
+    batch_refs.before.step = JournalStep::writing;
+    batch_refs.before.refs = numbering;
+    for (auto& address : batch_refs.before.addresses) std::memcpy(address, "2004000", 8);
+    batch_refs.transfer_journaled = 1;
+    std::memcpy(batch_refs.notice, "advanced", 9);
+    std::memcpy(batch_refs.reason, "cut short", 10);
+    std::memcpy(batch_refs.brief, "cut", 4);
     FailedFilesPort port;
     platform::set_port_backend(&port);
     // Fetching the notice is what makes the run remember the failed file, so it has to happen
@@ -97,6 +133,16 @@
     EXPECT_EQ(std::memcmp(&record, &defaults, sizeof record), 0) << "the record at its defaults";
     EXPECT_EQ(buffers.databufout, Image{});
     EXPECT_EQ(buffers.rarray2, DecoderArray{});
+    EXPECT_EQ(buffers.databufin, Image{});
+    EXPECT_EQ(buffers.warray1, DecoderArray{});
+    EXPECT_EQ(buffers.warray2, DecoderArray{});
+    EXPECT_EQ(buffers.warray3, DecoderArray{});
+    EXPECT_EQ(buffers.rarray1, DecoderArray{});
+    EXPECT_EQ(buffers.rarray3, DecoderArray{});
+    // Compared by bytes like the record: the reference numbers are read as 7 characters, so a
+    // digit left behind a cleared first one would still count. The struct has no padding.
+    const Numbering no_references{};
+    EXPECT_EQ(std::memcmp(&numbering, &no_references, sizeof numbering), 0) << "the numbering references";
     EXPECT_EQ(numbering.frame0, 0);
     EXPECT_EQ(numbering.current_frame, 0);
 
@@ -118,19 +164,59 @@
     EXPECT_EQ(eeprom_bus.nak_first, NAK_NONE);
     EXPECT_EQ(eeprom_bus.power_low_seen, 0);
     EXPECT_EQ(eeprom_bus.e2answered, 0);
+    EXPECT_EQ(eeprom_bus.nak_group, 0);
+    EXPECT_EQ(eeprom_bus.nak_byte, 0);
+    EXPECT_EQ(eeprom_bus.write_group, 0);
     EXPECT_EQ(transfer.fail_cause, FAIL_NONE);
     EXPECT_EQ(transfer.fail_index, 0);
+    EXPECT_EQ(transfer.fail_array, 0);
+    EXPECT_EQ(transfer.stage, STAGE_IDLE);
+    EXPECT_EQ(transfer.stage_array, 0);
     // The reason is asked for through the function and not read from port_text, so the check
     // covers what a caller would be told.
     EXPECT_STREQ(transfer_fail_reason(), "");
     EXPECT_STREQ(pager_io.result_note, "");
     EXPECT_EQ(pager_io.advanced_following, 0);
     EXPECT_EQ(pager_io.log_write_failed, 0);
+    EXPECT_STREQ(pager_io.written_address, "");
+    EXPECT_EQ(pager_io.write_in_progress, 0) << "a signal would put a write on record that never ran";
+    EXPECT_EQ(config_load.size, 0u);
+    EXPECT_EQ(config_load.longer, 0);
+    EXPECT_EQ(config_load.text, 0);
+    EXPECT_STREQ(config_load.brief, "");
     EXPECT_EQ(config_load.busy, 0);
     EXPECT_STREQ(config_load.reason, "");
     EXPECT_EQ(cable_files_failed(), 0) << "a cable file that failed in an earlier run";
     EXPECT_STREQ(batch_refs.editor_config, "") << "no F1 of the next session keeps an earlier session's file";
     EXPECT_EQ(batch_refs.not_kept, 0);
+    EXPECT_EQ(batch_refs.resume, ResumeChoice::none) << "an answer given about another pager's write";
+    EXPECT_EQ(batch_refs.before.step, JournalStep::ready);
+    EXPECT_EQ(std::memcmp(&batch_refs.before.refs, &no_references, sizeof no_references), 0)
+        << "the references in the journal";
+    for (const auto& address : batch_refs.before.addresses) EXPECT_STREQ(address, "");
+    EXPECT_EQ(batch_refs.transfer_journaled, 0);
+    EXPECT_STREQ(batch_refs.notice, "");
+    EXPECT_STREQ(batch_refs.reason, "");
+    EXPECT_STREQ(batch_refs.brief, "");
+}
+
+// The same reset seen from outside: what the modules say of their state.
+TEST(ProgramState, TheModulesAnswerAfterTheResetAsAtStart)
+{
+    leave_everything_changed();
+    // Each answer has to differ from the one at start, or the checks after the reset would prove
+    // nothing.
+    ASSERT_STRNE(transfer_stage_text(), "");
+    ASSERT_STRNE(transfer_fail_reason(), "");
+    ASSERT_NE(first_diff_byte(), -1);
+    ASSERT_EQ(incrementing_format(), 1);
+
+    reset_program_state();
+
+    EXPECT_STREQ(transfer_stage_text(), "") << "no write is running";
+    EXPECT_STREQ(transfer_fail_reason(), "");
+    EXPECT_EQ(first_diff_byte(), -1) << "both images are empty";
+    EXPECT_EQ(incrementing_format(), 0);
 }
 
 }  // namespace
